The burst scenario in the engine benchmark can stop the engine as soon as the last-registered timer has settled, even if other timers have not been called yet. It can also miss group writes made right as the scheduler starts, and then idle until its 60 s deadline. It should wait for the whole burst, count every group write from the scheduler's start, and print a FAULT line when calls and timers disagree.

The wait loop in the burst scenario stands in for "the burst is over", but it tests something weaker. It breaks once the due instant has passed, at least two groups have been written since `groups_before`, and the timer numbered `n - 1` has a `last_status`. The comment beside it claims that no run is left in flight, yet one settled timer says nothing about the others. All timers share one due instant and their runs go to a pool of threads, so the last-registered timer need not be the last one called.

The second weakness is the position of `groups_before`, which is read after `start_scheduler` returns. The due instant is fixed before registration, so if registering takes longer than the lead time, the runs are already due when the scheduler starts. Its first group can then be written before the counter is read. Suppose the counter is 1 after registration, the scheduler raises it to 2 before the read, and a single further group brings it to 3. The present difference is 1, the `>= 2` test never passes, and the loop sleeps until the 60 s deadline although every call has returned. With the counter read before the start, `groups_before` is 1 and the difference is 2, which is the true number.

What the scenario measures is when each call starts, so the natural end condition is that the handler has recorded `n` calls. `RecordingHandler` already keeps them under its mutex, so a small accessor that returns their number is enough. I considered asking the engine for the status of every timer instead. With 10,000 timers, that would build 10,000 statuses on every 50 ms poll while the engine is being measured, whereas the accessor takes one short lock. The test on group writes also goes, because it was only a proxy for progress. If `t9999` settles while 9,990 calls are recorded, the present loop may break there, whereas the new one keeps polling until the count reaches 10,000.

The last call being recorded does not mean its run has settled, since the handler appends before it returns. That is fine here: `shutdown` waits for runs in flight to end, so their outcomes are still written before the engine stops. The deadline has to stay, because a lost run would otherwise keep the loop going. After a time-out, though, the percentiles would silently describe only part of the burst. I therefore compare the number of calls with `n` after shutdown and print a FAULT line on any difference, which also catches a timer called twice.

A run of the scenario with a small `n`, such as 1 or 100, should end soon after the due instant with as many calls as timers and no FAULT line. A run with `n` large enough for registration to overrun the lead time should do the same, rather than last until the deadline. The overrun still counts towards the measured delay, because each delay is taken from `due`, and I leave that as it is.

@@ -260,6 +260,11 @@
     calls_.emplace_back(run_id, started);
     return {};
   }
+  // How many calls have been recorded so far. Unlike take(), it may be asked while the engine runs.
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return calls_.size();
+  }
   std::vector<std::pair<std::string, Instant>> take() {
     std::lock_guard lock(mutex_);
     // Moves the recorded calls out under the lock. Callers take them only after the engine has
@@ -686,22 +691,24 @@
   }
   // All timers are registered in one call before the scheduler starts.
   if (auto done = engine->register_timers(std::move(registrations)); !done) fail("register", done.error().message());
+  // Group writes are counted from the scheduler's start, so registration's writes are excluded.
+  // The count is read before the start: when registering overran the due instant, the scheduler
+  // writes its first group at once.
+  const std::uint64_t groups_before = engine->groups_written();
   if (auto done = engine->start_scheduler(); !done) fail("start_scheduler", done.error().message());
-  // Group writes are counted from the scheduler's start, so registration's writes are excluded.
-  const std::uint64_t groups_before = engine->groups_written();
   const auto deadline = Steady::now() + 60s;
-  while (Steady::now() < deadline) {
+  // Polls every 50 ms until every timer's call has been recorded, or until the 60 s deadline. The
+  // last runs may not have settled by then; the shutdown waits for them.
+  while (handler->count() < static_cast<std::size_t>(n) && Steady::now() < deadline) {
     std::this_thread::sleep_for(50ms);
-    // Polls every 50 ms. It stops once the due instant has passed, at least two group writes have
-    // happened since start, and the last-registered timer reports a last status. Otherwise it
-    // stops at the 60 s deadline.
-    if (Instant::now() > due && engine->groups_written() - groups_before >= 2) {
-      // Started and settled: no run left in flight.
-      if (auto status = engine->status(numbered("t", n - 1)); status && status->last_status) break;
-    }
   }
   shut_down(*engine);
   const auto calls = handler->take();
+  // One call per one-shot timer is expected. The figures are still printed on a mismatch.
+  if (calls.size() != static_cast<std::size_t>(n)) {
+    std::printf("FAULT: %zu calls for %d timers; the figures below do not describe the whole burst\n", calls.size(),
+                n);
+  }
   std::vector<double> lateness;
   // Every delay is measured from the one shared due instant, so percentiles 0 and 1 are the first
   // and last call to start.
